The two nothrow forms of operator new repeat the same try/catch body, and both depend on an exception being thrown and swallowed just to report failure as null. We want that duplication gone and the null result produced directly. Recorded violations and allocation results must stay the same.

Both nothrow operators call allocate inside a try block and return nullptr from a catch-all handler, so the same body stands twice. The root of this is allocate, which does two jobs: it makes the checked malloc call, and it turns a null result into std::bad_alloc. The nothrow forms need only the first job, but they have to go through the second and then undo it. When malloc fails, the null pointer becomes an exception and then a null pointer again.

I split the checked malloc call into its own noexcept function, allocateOrNull, and leave allocate to add only the throw. The nothrow operators can then return the result of allocateOrNull directly. Moving the shared try/catch into a helper would also remove the repetition, but it would keep the detour through the exception. The split removes both and puts the dependency the natural way round, with the throwing form built on the one that cannot throw.

The order inside the checked part matters. checkAudioPath has to run before malloc, so that an attempt that fails for lack of memory still counts, and it must run once per attempt. Because allocate reaches the check only through allocateOrNull, it must not call it again, or every ordinary new on the audio path would count twice. The one-byte minimum moves along with the malloc call, since a null result for size 0 would look like a failure to both kinds of caller. The comment about turning bad_alloc into null no longer applies and goes away.

For new (std::nothrow) char[0], both versions request 1 byte and return that block. If malloc fails for a nothrow request of 4096 bytes on the audio path, the present code records one violation, throws, catches and returns nullptr; the new code records one violation and returns nullptr. An ordinary new of that size still ends in std::bad_alloc. A test should pin down that one nothrow allocation inside an AudioPathScope raises violations() by exactly one.

@@ -14,13 +14,17 @@
     if (qrv::realtime::onAudioPath()) qrv::realtime::noteViolation();
 }
 
-// Backs the ordinary forms of new. The check comes first, so an attempt that then fails for lack
-// of memory counts too.
-void* allocate(std::size_t size) {
+// Backs the ordinary and the nothrow forms of new. The check comes first, so an attempt that then
+// fails for lack of memory counts too.
+void* allocateOrNull(std::size_t size) noexcept {
     checkAudioPath();
     // malloc(0) may return null, which would look like a failure here, so at least one byte is
     // requested.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate(std::size_t size) {
+    if (void* p = allocateOrNull(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -64,22 +68,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// Turns the bad_alloc of allocate into the null result this form promises; a violation has been
-// recorded by then.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 
